A preference whose stored value does not suit its reader is handled badly. When an array, dictionary or index set is asked for and the key holds something else, what the caller then appends is silently lost. When a number or boolean is asked for and the key holds a container, the answer is zero or false instead of the caller's default.

Container getters should always return a container that is stored in the preferences, replacing an unsuitable value. Number and boolean getters should return the default and leave the container stored. A container value with a null handle should count as null in getters and setters.

The getters other than `prefObject` share `lookupOrStore`, which asks one question about the stored value: is it null? If it is, the default is stored and returned. If it is not, the value goes back as it stands, and each number, boolean or container getter applies its typed view, such as `toArray()` or `toLongLong()`. Nothing checks whether the value suits that view. According to the declarations of `Value`, a value of another kind gives the empty value of the type, so a mismatch passes without any sign.

For the container getters this does more harm than a wrong answer. The comment above `prefArray` promises that what the caller appends lands in the preferences without a setter. That holds only when the returned handle refers to stored content. A null handle reads as empty and ignores writes, so a caller that receives one can append as often as it likes and nothing is kept. Callers do rely on the promise: the client list and the set of active clients are both fetched through these getters.

Take `prefArray` on a key that holds the text "x". Today `lookupOrStore` finds a value that is not null and returns it, and `toArray()` on a text gives a null array. An append to that array does nothing, and the next call starts from the same text again. With the new lines, `containerOrStore` sees that `arrayRef()` gives a null handle, makes an array, stores it under the key and returns it. After one append, a second `prefArray` call returns the same content with a count of 1.

The number and boolean getters fail more quietly. If a dictionary sits under a key that is read as `prefDouble(key, 1.0)`, the present code returns 0.0, because a dictionary has no number to give. For a zoom factor, 0.0 is a poor answer when the caller has just said that 1.0 is sensible. The new `scalarOrStore` recognises the container and returns the default, so the caller gets 1.0. Texts still go through the typed views, because those views read a leading number from a text on purpose.

There is a second way to reach a null handle. `Value` can wrap a null `Array`, `Dict` or `IndexSet`, and its kind is then the container kind, so `isNull()` answers false. `setPrefObject` with `Value(Array())` therefore overwrites the old setting today, although its rule is that a null object keeps the old value. `setPrefObjectOrRemove` likewise stores the empty shell instead of removing the key. I want one predicate, `holdsNothing`, that covers both forms of null, and I use it wherever these functions now ask `isNull()`.

`holdsNothing` first asks `isContainer`, and for a container it checks that all three reference views are null. Each view gives a null handle for a value of another kind, so only the view that matches the kind can be non-null. For a value that is no container, the predicate is simply `isNull()`. An empty container that was properly made has a non-null handle, so it still counts as a value. That distinction matters, because an empty array that is stored is exactly what `prefArray` leaves behind for a new key.

The two groups of getters deliberately treat an unsuitable value differently. A number or boolean getter only has to answer, so it can return the default and leave the container where it is. Overwriting a whole dictionary because one reader asked for a number would destroy data for no gain. A container getter has no such choice: to keep its promise it must return content that is stored under the key, so the unsuitable value has to give way. That is a real loss of the old value, but today the key is useless to that reader and swallows its writes.

I considered returning an unstored new container on a mismatch, which would keep the old value. It would only swap a handle that ignores writes for one whose writes are forgotten as soon as the caller drops it. I also considered adding a kind check to `lookupOrStore` itself, but `prefObjectOrDefault` uses it too, and that function accepts whatever kind is stored. Separate helpers on top leave that freedom alone.

For the container getters, one template takes a pointer to the member view: `arrayRef`, `dictRef` or `indexSetRef`. It tests the handle instead of the kind, so an absent key, a null value, a value of another kind and a wrapped null handle all take the same path. I use the reference views because they are declared to give a null handle when the kind does not match, and that is precisely the condition I need. The local `Value` stays alive while the reference is read, and the function returns a handle of its own.

The remaining places follow from the same rule. `prefObject` treats a wrapped null handle as absent, and a default of that form gives the empty text and is not stored. The assertions in `prefObjectOrDefault` and `setPrefValue` use `holdsNothing` as well, so a debug build also stops on a wrapped null handle. In a build without assertions, `setPrefValue` still falls through to `setPrefObject`, which keeps the old value. The opening comment of the file has to state the new rules too.

Ordinary use stays as it is. A key without a value still receives the default on first read, including the 32-bit or 64-bit choice that `longLongNumber` makes for `prefLongLong`. A stored array still comes back as the same shared content, and `prefHas` still asks only whether the key is there.

Tests should pin down both directions of the mismatch. For each container getter, store a text, fetch the container, change it, and check that a second fetch is `same` and holds the change. For each number and boolean getter, store a dictionary, check that a default other than zero or false comes back, and check that the dictionary is still stored. For the setters, pass `Value(Array())` over an existing setting and expect `setPrefObject` to keep it and `setPrefObjectOrRemove` to remove it. A last case should store an empty array from `Array::make()` and check that it is not replaced.

@@ -2,7 +2,9 @@
  * Reads and writes settings in the shared `prefs`, where most getters also write: a key without a
  * value receives the caller's default, so the order of first reads decides what is stored. The
  * setters differ mainly in how they treat a null object, which either keeps the old value or
- * removes the key.
+ * removes the key. A container value with a null handle counts as null in getters and setters. When
+ * a container is stored under the key of a number or boolean, the getter answers the default and
+ * leaves the container there; a container getter replaces whatever is not its kind of container.
  */
 #include "core/record/PrefAccessors.h"
 
@@ -22,15 +24,53 @@
     return Value(v);
 }
 
+// Whether the value is of a container kind, even if its handle is null.
+bool isContainer(const Value &v)
+{
+    const Value::Kind k = v.kind();
+    return k == Value::Kind::Array || k == Value::Kind::Dict || k == Value::Kind::IndexSet;
+}
+
+// Whether the value is null or wraps a null container handle, which would ignore all writes.
+bool holdsNothing(const Value &v)
+{
+    // The views of the other kinds are null anyway, so only the matching one decides.
+    if (isContainer(v))
+        return v.arrayRef().isNull() && v.dictRef().isNull() && v.indexSetRef().isNull();
+    return v.isNull();
+}
+
 // Looks the key up; when absent stores the default and returns it.
 Value lookupOrStore(const QString &key, const Value &def)
 {
-    // A null value counts as absent, so the default takes its place.
+    // A value that holds nothing counts as absent, so the default takes its place.
     const Value v = prefs.value(key);
-    if (!v.isNull())
+    if (!holdsNothing(v))
         return v;
     prefs.insert(key, def);
     return def;
+}
+
+// As lookupOrStore, for numbers and booleans: a container has neither to give, so the default is
+// returned for it. The container stays stored, as a mere read should not destroy it.
+Value scalarOrStore(const QString &key, const Value &def)
+{
+    const Value v = lookupOrStore(key, def);
+    return isContainer(v) ? def : v;
+}
+
+// Returns the container that `view` finds under the key. When there is none, a new one is stored
+// in place of any other value, since the caller's writes would be lost in an unstored one.
+template <typename Container>
+Container containerOrStore(const QString &key, const Container &(Value::*view)() const)
+{
+    const Value v = prefs.value(key);
+    const Container &stored = (v.*view)();
+    if (!stored.isNull())
+        return stored;
+    const Container made = Container::make();
+    prefs.insert(key, Value(made));
+    return made;
 }
 
 } // namespace
@@ -38,21 +78,21 @@
 // Asks without storing a default, unlike the getters.
 bool prefHas(const QString &key) { return prefs.contains(key); }
 
-qint64 prefLong(const QString &key, qint64 def) { return lookupOrStore(key, Value(def)).toLongLong(); }
+qint64 prefLong(const QString &key, qint64 def) { return scalarOrStore(key, Value(def)).toLongLong(); }
 
-qint64 prefLongLong(const QString &key, qint64 def) { return lookupOrStore(key, longLongNumber(def)).toLongLong(); }
+qint64 prefLongLong(const QString &key, qint64 def) { return scalarOrStore(key, longLongNumber(def)).toLongLong(); }
 
-bool prefBool(const QString &key, bool def) { return lookupOrStore(key, Value(def)).toBool(); }
+bool prefBool(const QString &key, bool def) { return scalarOrStore(key, Value(def)).toBool(); }
 
-double prefDouble(const QString &key, double def) { return lookupOrStore(key, Value(def)).toDouble(); }
+double prefDouble(const QString &key, double def) { return scalarOrStore(key, Value(def)).toDouble(); }
 
 Value prefObject(const QString &key, const Value &def)
 {
     const Value v = prefs.value(key);
-    if (!v.isNull())
+    if (!holdsNothing(v))
         return v;
     // Returns ahead of the insert, so that a null default never reaches `prefs`.
-    if (def.isNull())
+    if (holdsNothing(def))
         return Value(QString());
     prefs.insert(key, def);
     return def;
@@ -60,17 +100,18 @@
 
 Value prefObjectOrDefault(const QString &key, const Value &def)
 {
-    Q_ASSERT(!def.isNull());
+    Q_ASSERT(!holdsNothing(def));
     return lookupOrStore(key, def);
 }
 
 // The new array is stored and returned as the same shared content, so what the caller appends
-// lands in the preferences without a setter; `prefDic` and `prefIndexSet` work alike.
-Array prefArray(const QString &key) { return lookupOrStore(key, Array::make()).toArray(); }
+// lands in the preferences without a setter. This holds too when the key held something other than
+// an array, which the new array then replaces; `prefDic` and `prefIndexSet` work alike.
+Array prefArray(const QString &key) { return containerOrStore(key, &Value::arrayRef); }
 
-Dict prefDic(const QString &key) { return lookupOrStore(key, Dict::make()).toDict(); }
+Dict prefDic(const QString &key) { return containerOrStore(key, &Value::dictRef); }
 
-IndexSet prefIndexSet(const QString &key) { return lookupOrStore(key, IndexSet::make()).toIndexSet(); }
+IndexSet prefIndexSet(const QString &key) { return containerOrStore(key, &Value::indexSetRef); }
 
 void setPrefLong(const QString &key, qint64 value) { prefs.insert(key, Value(value)); }
 
@@ -82,7 +123,7 @@
 
 void setPrefObject(const QString &key, const Value &object)
 {
-    if (!object.isNull())
+    if (!holdsNothing(object))
         prefs.insert(key, object);
 }
 
@@ -90,13 +131,13 @@
 {
     // Checked in debug builds only; in others a null object falls through to setPrefObject, which
     // keeps the old value.
-    Q_ASSERT(!object.isNull());
+    Q_ASSERT(!holdsNothing(object));
     setPrefObject(key, object);
 }
 
 void setPrefObjectOrRemove(const QString &key, const Value &object)
 {
-    if (object.isNull())
+    if (holdsNothing(object))
         prefs.remove(key);
     else
         prefs.insert(key, object);
